While the folder deletion dialogs are open, every frame builds temporary strings on the heap just to print their plain wrapped text, both the fixed sentences and the lines with a name, path or count filled in. Drawing this text should normally need no heap allocation for the string, and what the user reads must stay the same.

The dialogs are redrawn every frame, and `wrapped` takes only a `const std::string&`. Each literal passed to it therefore becomes a temporary `std::string`, although `ImGui::TextWrapped` only needs the `const char*` again. The Chinese text is UTF-8 at three bytes per character, so even the short label "实际将删除的文件夹：" takes 30 bytes. That exceeds the inline capacity of the common `std::string` implementations and costs an allocation and a free per frame. The lines built with `fmt::format` have the same problem, because the returned string lives only until the call ends.

I add a `const char*` overload of `wrapped`. Literals prefer it by overload resolution, so their call sites need no change, while callers holding a `std::string` keep the existing signature. For the filled-in lines I add `wrapped_format`, which writes into a `fmt::memory_buffer` on the stack, terminates it and passes it on. Caching the finished strings would also avoid the work, but it would need invalidation whenever the plan or `waiting` changes. Passing the pattern straight to `TextWrapped` would mean switching to printf formats and giving up fmt's checking of the arguments.

The result is still passed as a "%s" argument, so a folder called "100%d" prints literally, as it does now. With `waiting` equal to 2, both the present and the new code print "另有 2 个未完成的删除，稍后逐一提示。"; the present code creates a heap string for it, while the new code uses the buffer's inline storage. That storage is 500 bytes by default, so a very long `requested_path` makes the buffer grow onto the heap and is still shown whole.

The terminating NUL matters, since `fmt::memory_buffer` does not add one. `ui::red_wrapped` takes a `std::string` and `canonical_path_text` returns one, so those strings remain; changing them belongs to their own interfaces. A test should pin down the drawn text for a name containing a percent sign and for a path longer than 500 bytes.

@@ -9,7 +9,9 @@
 #include "folder_delete/folder_delete_view.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,7 +28,18 @@
 
 // Passes the text as a "%s" argument, so a path or message that holds a percent sign is printed as
 // it is and not read as a format.
-void wrapped(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
+// Literals take this overload, so drawing them builds no std::string each frame.
+void wrapped(const char* text) { ImGui::TextWrapped("%s", text); }
+void wrapped(const std::string& text) { wrapped(text.c_str()); }
+
+// Formats into a buffer on the stack, which moves to the heap only for a very long line.
+template <typename... Args>
+void wrapped_format(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    line.push_back('\0');
+    wrapped(line.data());
+}
 
 // Wraps like `wrapped`, but in the monospace font; the push and the pop must pair within the same
 // frame.
@@ -53,20 +66,20 @@
     // The path that is shown and copied is the canonical one, the folder the deletion acts on.
     const std::string path_text = canonical_path_text(plan);
     wrapped(step_title(c.step));
-    wrapped(fmt::format("文件夹名称：{}", plan.folder_name));
+    wrapped_format("文件夹名称：{}", plan.folder_name);
     wrapped("实际将删除的文件夹：");
     monospace_wrapped(path_text);
     // The path from the recent list is added only when it differs from the canonical path, so the
     // user sees both.
-    if (plan.requested_path != plan.canonical_path) wrapped(fmt::format("最近仓库列表中的路径：{}", plan.requested_path));
+    if (plan.requested_path != plan.canonical_path) wrapped_format("最近仓库列表中的路径：{}", plan.requested_path);
     if (ImGui::Button("复制完整路径")) ImGui::SetClipboardText(path_text.c_str());
     // `plan.git` is optional; when it is empty, a red warning says the folder has no .git and all
     // its content goes.
     if (!plan.git) ui::red_wrapped("此文件夹没有 .git，不是独立的 Git 仓库。这是普通项目文件夹，删除将永久清除其中的全部内容。");
     // The counts come from the check; the text warns that any change during confirmation aborts
     // the deletion.
-    wrapped(fmt::format("已核对 {} 个文件，约 {} 字节；确认期间如目录或文件变化，删除会中止。", plan.file_count,
-                        plan.byte_total));
+    wrapped_format("已核对 {} 个文件，约 {} 字节；确认期间如目录或文件变化，删除会中止。", plan.file_count,
+                   plan.byte_total);
     ImGui::Separator();
     if (c.step == 0) {
         ui::red_wrapped("将删除磁盘上的整个文件夹及全部内容。若只想清理列表记录，请取消后选择“从最近仓库移除（保留文件）”。");
@@ -222,7 +235,7 @@
                              "隔离目录所在的位置已恢复访问，记录未移除；现在可以放回原路径或完成删除。");
     // For example, a `waiting` of 2 says that two more deletions will be asked about after this
     // one.
-    if (waiting > 0) wrapped(fmt::format("另有 {} 个未完成的删除，稍后逐一提示。", waiting));
+    if (waiting > 0) wrapped_format("另有 {} 个未完成的删除，稍后逐一提示。", waiting);
     ImGui::Separator();
     // While out of reach, neither put back nor finish can run, so only later and forget are
     // offered.
